Inline code in the draft editor does not fit the text around it. A code span and the heading it stands in each replace the whole font, so one look wipes out the other: code in a large heading comes out as small, regular-weight body code. Code inside bold, italic, struck-through or ticked-off text can lose that styling in the same way. Code in a heading should be sized and weighted to match that heading, and code should keep the emphasis and strikethrough around it. Code in ordinary body text should look as it does today.

characterFormats gives every UTF-16 unit the body format and then changes those formats span by span. Most spans touch one property: bold sets the weight, italic the slant, strikethrough the strike-out flag. Headings and code are different, because both call setFont with a complete QFont. The comment above the loop says what follows from that: a whole font discards a weight or slant set earlier. The strike-out flag is a font property too, so setFont resets it as well.

Two spans that both set a whole font cannot combine at all. If the code span comes after the heading span, the code keeps codeFont() and the heading's size and weight are gone. If it comes before, the heading font wins and the code is no longer monospaced. Neither result is right, so reordering the spans does not help.

Take "# Run `make`" with the code span applied after the heading. The units of "make" get codeFont(), which is codeSize, 12.5, at the default normal weight, while "Run" beside them has the level 1 heading font in Bold. The comment at headingLine says that the line takes the heading's height, so the small word stands in a tall line and looks like a mistake.

Emphasis has the same cause with a milder effect. In "**use `x`**", if the bold span comes first, setFont(codeFont()) puts the weight of "x" back to normal. A ticked item that contains code can lose its strike-out on the code in the same way, although its colour survives, because setFont does not touch the foreground. Whether the bold text loses its weight depends on the order in which stylingSpans returns the spans, and I do not want the look to rest on that order.

I therefore separate collecting from setting. Each unit gets a small FontTraits record with a heading level and flags for code, bold, italic and strike-out. The spans fill in that record, and when the loop is over setTraits makes one font out of it. It sets the code or heading font first and then adds weight, slant and strike-out, so nothing set later can discard them. Code and emphasis then combine the same way whichever span is read first.

A smaller change would be to read the weight and slant from the existing format in the code case and put them back after setFont. That works only when the code span comes last, and it still lacks the heading level, which a code span does not carry. I could read the size back from the format's font, but systemFont accepts fractional sizes and I would have to know how it stores them. Keeping the level is safer, because the size then comes from headingSize, as it does for the heading itself.

For the size of code in a heading I keep the ratio that body text already has, codeSize to bodySize, which is 12.5 to 13.5. At level 1 this gives 12.5 × 20 / 13.5, about 18.5, next to heading text of 20. Using the heading's full size would be simpler, but in body text code is deliberately a little smaller, and the same relation should hold in a heading. The weight comes from a new headingWeight helper, which headingFont uses too, so the rule of Bold for level 1 and DemiBold otherwise stands in one place.

With the new lines, "make" in the first example is monospaced, about 18.5 in size and Bold. In the second example "x" stays at 12.5 but is Bold. Code in plain body text has level 0 and no flags, so codeFontIn returns codeFont() itself and setTraits adds nothing. That matters, because existing tests compare a code unit's font with codeFont() and a level 4 heading unit's font with headingFont(4), and both comparisons should go on holding.

The headingLine case needs care. Today it assigns body to the format, which also drops any font change made before it. To keep that meaning I clear the traits over the same range; otherwise a flag noted earlier would come back when the fonts are set at the end. It is the one place where the order of spans still affects fonts, and the comment above the loop says so. Foreground, background and the mark property are still written at once, so for them a later span goes on replacing an earlier one.

Ranges also have to be cut as before. The existing apply lambda stops at the paragraph's end, and applyFont uses the same bound on a traits vector of the same length as formats, so a span that runs past the end writes to neither. A draft without Markdown returns before any traits exist and is not affected. The extra cost is one small record per unit and one more pass over the paragraph, which is little beside building the formats.

The callers need no change: characterFormats has the same signature and still returns one format per unit, and the text view packs those into ranges with runsOf. The comment on the declaration in the header says that a later span's property replaces an earlier one's. That remains right for colours but is now too broad for fonts, so it should be reworded when the header is next touched.

A test should pin down three things. A code unit in a level 1 heading should have Bold weight and a larger size than codeFont(), and code in a level 2 heading should be DemiBold. Code within bold, italic and struck-through text should keep each of these, provided the Markdown reader yields nested spans there, which I still have to check. Code in a ticked item should be both monospaced and struck out, in doneColor() unless another span recolours it.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph of draft text into the formats and line height the editor shows it with.
- * characterFormats starts from the body look, lays the Markdown spans over it one by one and
- * returns a format per UTF-16 unit; runsOf then packs these into ranges for a text layout.
+ * characterFormats starts from the body look, lays the Markdown spans over it one by one, sets
+ * the fonts once all spans are known and returns a format per UTF-16 unit; runsOf then packs
+ * these into ranges for a text layout.
  * paragraphLook works separately, from the line's leading mark alone. Nothing is kept between
  * calls but the quote indent, so a change of scheme or mode means asking again.
  */
@@ -26,6 +27,46 @@
     }
 }
 
+QFont::Weight headingWeight(int level)
+{
+    return level == 1 ? QFont::Bold : QFont::DemiBold;
+}
+
+// What the spans over one UTF-16 unit ask of its font. Collected first and turned into a font
+// afterwards, so that code, a heading and emphasis add up instead of replacing each other.
+struct FontTraits {
+    int headingLevel = 0;  // 0 outside a heading
+    bool code = false;
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+};
+
+// The code font within a heading, or within body text for level 0. In a heading it keeps the ratio
+// of code to body size, so level 1 gives 12.5 × 20 / 13.5, about 18.5, and has the heading's weight.
+QFont codeFontIn(int headingLevel)
+{
+    if (headingLevel == 0)
+        return DraftStyle::codeFont();
+    const double size = DraftStyle::codeSize * headingSize(headingLevel) / DraftStyle::bodySize;
+    return monospacedSystemFont(size, headingWeight(headingLevel));
+}
+
+void setTraits(QTextCharFormat& format, const FontTraits& traits)
+{
+    // The whole font goes first, because it would discard a weight, slant or strike-out set before.
+    if (traits.code)
+        format.setFont(codeFontIn(traits.headingLevel));
+    else if (traits.headingLevel > 0)
+        format.setFont(DraftStyle::headingFont(traits.headingLevel));
+    if (traits.bold)
+        format.setFontWeight(QFont::Bold);
+    if (traits.italic)
+        format.setFontItalic(true);
+    if (traits.strikeOut)
+        format.setFontStrikeOut(true);
+}
+
 }  // namespace
 
 QFont DraftStyle::bodyFont()
@@ -35,7 +76,7 @@
 
 QFont DraftStyle::headingFont(int level)
 {
-    return systemFont(headingSize(level), level == 1 ? QFont::Bold : QFont::DemiBold);
+    return systemFont(headingSize(level), headingWeight(level));
 }
 
 QFont DraftStyle::codeFont()
@@ -147,8 +188,14 @@
         for (qsizetype i = range.location; i < range.end() && i < paragraph.size(); ++i)
             change(formats[size_t(i)]);
     };
-    // The order of the spans matters. Setting a whole font, as headings and code do, discards a
-    // weight or slant set earlier, while bold or italic coming later adds to that font.
+    // The same for the fonts, which are only noted here and set after the last span.
+    std::vector<FontTraits> traits(formats.size());
+    const auto applyFont = [&](Markdown::Range range, auto&& change) {
+        for (qsizetype i = range.location; i < range.end() && i < paragraph.size(); ++i)
+            change(traits[size_t(i)]);
+    };
+    // For colours and marks the order of the spans matters: a later one replaces an earlier one.
+    // Font traits add up in any order, except that a heading line clears those noted before it.
     for (const Markdown::Span& span : stylingSpans(paragraph)) {
         switch (span.style.kind) {
         case Style::box:
@@ -169,27 +216,26 @@
         case Style::headingLine:
             // The line takes the heading's height (the paragraph look); its prefix keeps the body font.
             apply(span.range, [&](QTextCharFormat& f) { f = body; });
-            break;
-        case Style::heading: apply(span.range, [&](QTextCharFormat& f) { f.setFont(headingFont(span.style.level)); }); break;
-        case Style::bold: apply(span.range, [&](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }); break;
-        case Style::italic: apply(span.range, [&](QTextCharFormat& f) { f.setFontItalic(true); }); break;
-        case Style::strikethrough: apply(span.range, [&](QTextCharFormat& f) { f.setFontStrikeOut(true); }); break;
+            applyFont(span.range, [](FontTraits& t) { t = FontTraits(); });
+            break;
+        case Style::heading: applyFont(span.range, [&](FontTraits& t) { t.headingLevel = span.style.level; }); break;
+        case Style::bold: applyFont(span.range, [](FontTraits& t) { t.bold = true; }); break;
+        case Style::italic: applyFont(span.range, [](FontTraits& t) { t.italic = true; }); break;
+        case Style::strikethrough: applyFont(span.range, [](FontTraits& t) { t.strikeOut = true; }); break;
         case Style::code:
-            apply(span.range, [&](QTextCharFormat& f) {
-                f.setFont(codeFont());
-                f.setBackground(codeBackground().resolve(scheme));
-            });
+            applyFont(span.range, [](FontTraits& t) { t.code = true; });
+            apply(span.range, [&](QTextCharFormat& f) { f.setBackground(codeBackground().resolve(scheme)); });
             break;
         case Style::link: apply(span.range, [&](QTextCharFormat& f) { f.setForeground(linkColor().resolve(scheme)); }); break;
         case Style::quote: apply(span.range, [&](QTextCharFormat& f) { f.setForeground(quoteColor().resolve(scheme)); }); break;
         case Style::done:
-            apply(span.range, [&](QTextCharFormat& f) {
-                f.setForeground(doneColor().resolve(scheme));
-                f.setFontStrikeOut(true);
-            });
+            applyFont(span.range, [](FontTraits& t) { t.strikeOut = true; });
+            apply(span.range, [&](QTextCharFormat& f) { f.setForeground(doneColor().resolve(scheme)); });
             break;
         }
     }
+    for (size_t i = 0; i < formats.size(); ++i)
+        setTraits(formats[i], traits[i]);
     return formats;
 }
 
